When a guest writes both a cylinder count and a track count, the drive record can be marked as changed by the BIOS although its cylinder count ends up exactly as it was. Judge the cylinders by their final value, so an unchanged record keeps its format number and name.

The merge looks at the cylinders twice, and both times against an intermediate value. The loop over `Heads` and `Cylinders` compares the guest's cylinder count with the record and then stores it there. If the guest also wrote `TracksPerDisk`, that count wins: `r.Cylinders` is recomputed from it and compared with `g.Cylinders`, which still holds the guest's own cylinder count. Neither comparison asks whether the record's final count differs from the one it started with.

Take a record with 80 cylinders and 2 heads, and a guest that writes 40 cylinders and 160 tracks. At present the loop finds 80 against 40, sets `changed` and stores 40. The division then gives 80, which differs from the active 40, so `changed` is set again. The record is back at 80, yet it counts as changed and loses its format number and name. With the count remembered before the loop, the only cylinder comparison is 80 against 80, and nothing is marked. If the guest writes 154 tracks instead, the result is 77 and the record is still marked.

Skipping the loop's comparison when a track count is pending would not be enough, because the second comparison would still see 80 against 40. Resetting `changed` afterwards would be wrong, since a plain field or the heads may have set it for a good reason. I therefore keep the record's cylinder count from before the loop and compare it once, after both branches. The heads stay in the loop's comparison, because nothing recomputes them later.

A cylinder count written without a track count is still marked when it differs, because the loop stores it in the record before the final comparison. With 0 heads there is no division, so a differing guest cylinder count stays in the record and is marked too. When the record overrides the BIOS, its cylinders are never written, so the comparison finds no difference. A test should pin down the 40 and 160 case with the format number and name intact, and the 154 case with the mark.

@@ -233,11 +233,15 @@
             SetRecordGeoField(r, f, g.Field(f));
         }
 
+    // Remembered because the record's cylinders may be written twice below: first with the guest's
+    // own count, then with the one that follows from its track count.
+    const int32_t cylindersBefore = r.Cylinders;
     // Both must be settled before the track count, which is divided by or multiplied from them.
-    // Within the loop the comparison again precedes the write-back.
+    // The heads are final here, so they are compared before their write-back; the cylinders are
+    // compared once the track count is settled.
     for (GeoField f : {GeoField::Heads, GeoField::Cylinders}) {
         if (!kept(f)) g.Field(f) = RecordGeoField(r, f);
-        if (flagged(f) && RecordGeoField(r, f) != g.Field(f)) changed = true;
+        if (f == GeoField::Heads && flagged(f) && RecordGeoField(r, f) != g.Field(f)) changed = true;
         if (!r.OverRideBios) SetRecordGeoField(r, f, g.Field(f));
     }
 
@@ -248,16 +252,15 @@
         // The guest named the track count: the cylinders follow from it. A head count of
         // 0 cannot divide; the definition check reports that geometry.
         if (g.Heads != 0) r.Cylinders = g.TracksPerDisk / g.Heads;
-        // The active cylinder count still holds the value from before the division, so it must be
-        // compared before the next line brings it into step. With 0 heads the two are already
-        // equal and nothing is marked.
-        if (r.Cylinders != g.Cylinders) changed = true;
         g.Cylinders = r.Cylinders;
     } else {
         // Multiplied in 64 bits and then clamped: 100000 cylinders with 30000 heads would be
         // 3000000000 and is held as 2147483647.
         g.TracksPerDisk = GeoFieldValue(GeoField::TracksPerDisk, int64_t{g.Cylinders} * g.Heads);
     }
+    // Only the final count matters: 160 tracks with 2 heads leave a record of 80 cylinders
+    // unchanged, whatever cylinder count the guest wrote beside them.
+    if (r.Cylinders != cylindersBefore) changed = true;
 
     // Number and name are replaced together, so the record does not keep the name of a format
     // whose values it has lost. A guest that writes back the values already there leaves both
